Some checks in the component routine tests still pass when a stop comes late or never happens. After a deactivation, the test runs a frame before it looks, so a routine that steps once more goes unnoticed. A routine that calls StopAllRoutines on its own component could survive that call without any check failing. StopRoutine is only tried from a component that does not own the routine, so a version that does nothing would pass. Make the tests fail in these three cases, because stopping on time is what behaviours rely on.

The stop test changes the owner, runs Frames(1), and only then checks probe.FrameDestroyed and handle.IsRunning() and stores probe.Steps in stepsAtStop. That frame is needed for DestroyObject, because a destruction is due at the end of the frame. The same sequence also serves DeactivateObject and DeactivateParent, where no such delay is allowed. For those two cases, the extra frame hides the fault the test should catch.

Suppose a deactivation only marked the routine and the scheduler dropped it after its next step. The routine has two steps when the owner changes, and Frames(1) takes it to 3. Under the present lines stepsAtStop becomes 3, the frame is destroyed by then, and the later comparison is 3 against 3, so the test passes. With the new lines, FrameDestroyed is still false right after SetActive(false), where true is expected, and stepsAtStop is 3, where 2 is expected. Both checks fail.

I could move the sample of probe.Steps before the frame, but that would break the destruction case, where the existing comment allows one more step. Instead I keep the frame and first check the state straight after the owner change, with the expectation depending on the parameter. A deactivated owner must already have lost its routine, while an object awaiting destruction must still have it. The second half is useful in itself, because it pins down that Destroy is deferred. GameObject::Destroy is documented as a request that takes effect at the end of the frame, and the scheduler destroys a suspended routine's frame at once when it is stopped, so both expectations follow from the engine's stated rules. I do not require an exact step count for destruction, since the comment there only says that the routine may step.

The second weakness is in StopsSiblings. Its comment says that it ends at its next suspension, but nothing observes this. It starts before a batch of three frames, resumes in the second, calls StopAllRoutines and suspends again. If the stop missed the caller, it would resume in the third frame and simply return. RunningCount() is then 1 whether the routine was stopped or ran to its natural end, so the present check cannot tell the two apart.

I considered making the routine endless, so that a survivor would stay in the running count. A progress counter says more, because it also shows that the routine keeps running after its own stop until it suspends. It counts once after the first suspension, once after StopAllRoutines and once after the second suspension. A correct stop leaves progress at 2, a stop that misses the caller gives 3, and a stop that cuts the routine off inside the call would give 1.

The third weakness is the ownership check. other.StopRoutine(siblingHandle) must leave the sibling running, and that check alone also passes if StopRoutine never stops anything. It needs its counterpart, in which the owning component makes the same call and the routine does end. I start another Countdown on the director, confirm that it runs, stop it through the director, and expect its handle to report that it is no longer running and its counter to stay at 0.

That counterpart should also show that the call stops nothing else the director owns. The sibling must still be running afterwards, and RunningCount() must be 3 at that point, for the explosion, the sibling and the other component's routine. The explosion has one tick left when the stop happens, so it still counts. The cancelled routine starts and ends before StopsSiblings starts, so the order in which the sibling resumes before the stop does not change, and the comment about that order stays true. If the scheduler gives the freed slot to the next routine, the generation check in RoutineHandle keeps the old handle inert.

StopsSiblings gains a parameter for the counter, and its one call in this test passes it. The counters are locals of the test body, like the ones already there. That is safe, because both routines that write to the new ones are stopped before the test body ends. No existing expectation is dropped or loosened.

@@ -127,15 +127,23 @@
             GameObject::Destroy(ship);
             break;
     }
+    // A deactivation ends the routine within the call, which is checked before the next frame can
+    // hide a late stop. A destruction is only requested so far, and the routine still runs.
+    const bool deactivated = GetParam() != OwnerChange::DestroyObject;
+    EXPECT_EQ(probe.FrameDestroyed, deactivated);
+    EXPECT_EQ(handle.IsRunning(), !deactivated);
     Frames(1);  // a destruction is due at the end of this frame
     // Taken after that frame and not before it, since the routine of an object awaiting
-    // destruction may still step once.
+    // destruction may still step once. That of a deactivated owner stays at its two steps.
     const int stepsAtStop = probe.Steps;
+    if (deactivated) {
+        EXPECT_EQ(stepsAtStop, 2);
+    }
     EXPECT_TRUE(probe.FrameDestroyed);
     EXPECT_FALSE(handle.IsRunning());
     // Switching the owner back on must not revive a stopped routine. The destroyed ship is left
     // out because its reference no longer names a living object.
-    if (GetParam() != OwnerChange::DestroyObject) {
+    if (deactivated) {
         parent.SetActive(true);
         ship.SetActive(true);
     }
@@ -181,10 +189,15 @@
     }
 }
 
-Routine StopsSiblings(Component* owner) {
+// Counts in `progress` how far it gets: 2 if its own stop ends it at the second suspension, 3 if
+// it survives that stop.
+Routine StopsSiblings(Component* owner, int* progress) {
     co_await NextFrame();
+    ++*progress;
     owner->StopAllRoutines();  // this one included: it ends at its next suspension
+    ++*progress;
     co_await NextFrame();
+    ++*progress;
 }
 
 TEST_F(ComponentRoutinesTest, RoutineBelongsToTheComponentThatStartedItNotToWhatItTouches) {
@@ -207,9 +220,18 @@
     const RoutineHandle elsewhereHandle = other.StartRoutine(Countdown(&elsewhere, 100));
     other.StopRoutine(siblingHandle);  // not its routine
     EXPECT_TRUE(siblingHandle.IsRunning());
+    // The same call from the owner does stop the routine, at once, and no other of its routines.
+    int cancelled = 0;
+    const RoutineHandle cancelledHandle = director.StartRoutine(Countdown(&cancelled, 100));
+    EXPECT_TRUE(cancelledHandle.IsRunning());
+    director.StopRoutine(cancelledHandle);
+    EXPECT_FALSE(cancelledHandle.IsRunning());
+    EXPECT_TRUE(siblingHandle.IsRunning());
+    EXPECT_EQ(routines.RunningCount(), 3u);  // the explosion, the sibling and the other's
     // Started last, so in its second frame the sibling resumes first and reaches 1 before being
     // stopped. The routine of the other component goes on to 2.
-    director.StartRoutine(StopsSiblings(&director));
+    int progress = 0;
+    director.StartRoutine(StopsSiblings(&director, &progress));
     Frames(3);
     EXPECT_EQ(explosion, 3);
     EXPECT_EQ(sibling, 1);
@@ -218,6 +240,10 @@
     // Only the other component's routine is left: the explosion has ended, and the stop took both
     // the sibling and the routine that called it.
     EXPECT_EQ(routines.RunningCount(), 1u);
+    // The count would be the same had the caller survived its own stop, since it would have
+    // returned by now. Its progress tells the two apart.
+    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(cancelled, 0);
 }
 
 }  // namespace
